When the program writes a new value into a Windows text field, the user loses their place: the whole content is replaced and the caret jumps back to the start. Someone who has just selected the number, or has the caret behind its last digit, must click again before typing on. Setting text should leave the caret or selection where it was, as far as the new text reaches. A caret at the end should stay at the end, and a fully selected text should stay fully selected. A field whose caret is at the start should behave as it does today.

At present `set_text` finds the control and, if there is one, calls `SetWindowTextA` with the given text, or with an empty string for a null pointer. That call replaces the whole content, and a rich edit control then resets its selection to an empty one at position 0. Nothing in the method looks at the selection before the call or restores it afterwards, so the user's place is lost whenever the program writes to the field.

This matters because the field serves as a number box: the code built on it formats a number and passes the result to `set_text`. Such a write probably often follows something the user has just done in the same field. It is then awkward that the next digit lands in front of the number, or that a number selected for overtyping is no longer selected.

The natural place for the remedy is `set_text` itself, because it is where the content is replaced, and it already has the control's handle. I read the selection with `EM_GETSEL` before the replacement and set it with `EM_SETSEL` afterwards. The alternative is to replace the content through the selection with `EM_REPLACESEL`, but that leaves the caret behind the inserted text and would still need a separate step to restore a selection. Keeping `SetWindowTextA` also means that the content itself is written exactly as it is today.

Restoring the raw numbers is not enough, because the new text can have a different length. With "42.5" in the field and the caret at 4, writing "1.000000" and restoring 4 would leave the caret in the middle of the zeros. I therefore map each end of the selection by a small rule. Position 0 stays 0, a position at or past the old end goes to the new end, and any other position is kept but limited to the new length. In this example the caret goes to 0 under the present lines and to 8 under the new ones.

The same rule covers a full selection without a special case. If all of "42.5" is selected, the range is 0 to 4; after "1.000000" is written it becomes 0 to 8, so the next keystroke still replaces the whole number. Today the selection collapses to the start. When the text gets shorter, the limit applies: with 1 to 3 selected in "1.25" and "7" written, both ends become 1, which is a caret behind the 7. The comparison with the old length uses "at or past" because a rich edit control can count its final paragraph mark in a select-all, which would put the end one beyond the text length.

Testing for 0 before testing for the end is deliberate. In an empty field the caret is at the start and at the end at once, and treating it as the end would move it behind the first text ever written. With the start winning, filling an empty field leaves the caret at 0 as now. When the old selection ends at 0, I return straight after the replacement and send no `EM_SETSEL` at all. The two positions are also initialised to 0, so a control that does not answer `EM_GETSEL` falls into that same path.

The new length has to come from the control after the replacement, not from the string passed in. The control may hold a shorter text than the one it was given, and if the call fails it still holds the old one; in both cases the measured length is the right limit. `get_text` already reads the length and turns a negative result into 0, so I move that into a helper that both methods use. The buffer size and the result of `get_text` stay the same.

Two limits are worth knowing. `EM_GETSEL` reports only the lower and upper ends, so a selection made from right to left is restored as the same range but without its direction. Positions and the text length can also be counted differently once the content has several lines or multi-byte characters. Then a caret at the end may be kept by its number instead of following the end, which is harmless and does not concern plain numbers.

A test should pin down the caret at the end, a full selection, a caret in the middle and a range that the new text is too short for, checking the selection with `EM_GETSEL` after `set_text`. It should also check that an empty field and a caret at 0 both end at 0, and that the text reads back unchanged in each case. A field without a control must still accept `set_text` quietly, which the early return preserves.

@@ -1,5 +1,6 @@
 // The text field on Windows: the host puts a rich edit control into the child window and
 // hands it over as an MFC CWnd; the field talks to the control directly with Win32 calls.
+// Text set by the program leaves the user's caret or selection in place where it can.
 // MFC must come before anything that includes <windows.h> (the binding headers do).
 #include "cwnd.h"
 
@@ -22,10 +23,40 @@
 static_assert(format_mask == 0x18000000, "CFM_OFFSET | CFM_CHARSET");
 static_assert(sizeof(CHARFORMATA) == 60, "the control expects the 60-byte CHARFORMAT");
 
+// The selected range of a control's text; start equals end for a bare caret.
+struct text_selection {
+    DWORD start;
+    DWORD end;
+};
+
 // The control's window; null when the host handed over no text object.
 HWND control_of(void* text_object) {
     CWnd* window = static_cast<CWnd*>(text_object);
     return window ? window->m_hWnd : nullptr;
+}
+
+// Length of the control's text, never negative.
+int text_length(HWND control) {
+    int length = ::GetWindowTextLengthA(control);
+    return length < 0 ? 0 : length;
+}
+
+// The control's selection; a caret at the start when the control does not answer.
+text_selection selection_of(HWND control) {
+    text_selection selection = {0, 0};
+    ::SendMessageA(control, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.start),
+                   reinterpret_cast<LPARAM>(&selection.end));
+    return selection;
+}
+
+// Where a position in a text of old_length goes when the text becomes new_length long: the
+// start stays the start (also in an empty text), the end stays the end, and any other
+// position is kept as far as the new text reaches. A select-all may end past old_length,
+// as the control can count its final paragraph mark.
+DWORD moved_position(DWORD position, DWORD old_length, DWORD new_length) {
+    if (position == 0) return 0;
+    if (position >= old_length) return new_length;
+    return position < new_length ? position : new_length;
 }
 
 // A colour component as the control's byte: the low 8 bits of trunc(c * 255 + 0.5), the
@@ -63,14 +94,25 @@
 
 void edit_text_class::set_text(char const* text) {
     HWND control = control_of(text_object);
-    if (control) ::SetWindowTextA(control, text ? text : "");
+    if (!control) return;
+
+    // Replacing the text puts the caret at the start, so note the selection first.
+    text_selection const before = selection_of(control);
+    DWORD const old_length = static_cast<DWORD>(text_length(control));
+    ::SetWindowTextA(control, text ? text : "");
+    if (before.end == 0) return;
+
+    // Ask the control for the new length: it may hold less than it was given.
+    DWORD const new_length = static_cast<DWORD>(text_length(control));
+    DWORD const start = moved_position(before.start, old_length, new_length);
+    DWORD const end = moved_position(before.end, old_length, new_length);
+    ::SendMessageA(control, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
 }
 
 char const* edit_text_class::get_text() {
     HWND control = control_of(text_object);
     if (!control) return text_cache.c_str();
-    int length = ::GetWindowTextLengthA(control);
-    if (length < 0) length = 0;
+    int length = text_length(control);
     std::vector<char> buffer(static_cast<std::size_t>(length) + 1, '\0');
     int copied = ::GetWindowTextA(control, buffer.data(), length + 1);
     text_cache.assign(buffer.data(), copied > 0 ? static_cast<std::size_t>(copied) : 0);
